The horizon command accepts elevation grids or a PVGIS horizon file, but not a profile that already exists as an .ele file. Anyone who has such a profile and wants it as CSV has to go back to the original data. Please let `horizon` take `--profile P.ele` as a third source and save it to the `--out` file as .ele or .csv, keeping the site stored in the profile. Exactly one source must be given, and the usage error should mention the new one. The output must not overwrite the profile being read. As with `--pvgis`, `--min-distance`, `--max-distance` and `--platform` have no effect.

CommandHorizon currently knows two sources, the grids collected from --grid and the single file in pvgisPath. Both end in WriteProfile, which picks CSV or .ele output from the suffix of the output path. An .ele file is what this command itself writes, yet the command cannot read one back. A user who computed a profile from large grids and later wants it as CSV must run the whole grid computation again, and needs the grids for it. The pieces for a direct conversion already exist: ReadHorizonProfileFile fills a HorizonProfile, and WriteProfile takes one.

With `horizon --profile P.ele --out P.csv`, the present lines leave --profile in args and find both grids and pvgisPath empty. The comparison `grids.isEmpty() == pvgisPath.isEmpty()` is then true, so the command prints the "expected --grid FILE" message and returns kBadCommandLine, which is 2. Under the new lines profilePath holds P.ele, the source count is 1, and HorizonFromProfile reads the file and passes the profile to WriteProfile, so a readable file ends up as P.csv.

The equality test works only for two sources, so I replace it with a count that must be exactly 1. Without --profile the count gives the same decision as before: grids alone or --pvgis alone give 1, both give 2, and neither gives 0. For `--grid A.asc --profile P.ele --out P.csv`, the present lines pass the source test because grids is filled and pvgisPath is empty, and CheckNoExtraArgs then reports the leftover arguments. Under the new lines the count is 2 and the usage message appears instead. The exit status is kBadCommandLine in both cases, but the new message says what the command actually expects.

I considered reusing TakeTerrainOption, since it also reads an .ele file and the sun and table code already relies on it. However, it puts the profile into the shared state and turns on sunrise over terrain, which is a setting for other calculations and has no meaning in a file conversion. A local HorizonProfile in a small helper next to HorizonFromPvgis is cleaner. A name of its own also keeps --terrain reserved for "the sun rises over this profile".

A profile carries its own latitude, longitude, observer height and minimum distance. I therefore pass it on exactly as read and do not replace its site with ctx.state.latitude and ctx.state.longitude. For the same reason --min-distance, --max-distance and --platform cannot change it, because they describe a computation from grids. They are range-checked before the source test and then ignored, just as the PVGIS route does today, and the comment there has to name both routes. Refusing them for --profile alone would make the two file routes behave differently for no good reason.

The profile path must be among the inputs given to CheckOutputPath. That function refuses an output that would replace one of the inputs, so `--profile P.ele --out P.ele` is rejected before anything is read or written. Writing to a different .ele name remains useful, because the third line of that format is written in the chosen language. I build inputs from grids and append whichever file path is set, which gives the same list as now for the two existing sources.

There are two failure cases. A --profile without a value, or with an empty one, is refused as soon as the option is taken; otherwise an empty path would look like an absent option to the source count. A file that ReadHorizonProfileFile does not report as Ok goes through BadOption and gives kBadCommandLine, which is also what an unreadable --terrain file gives. One limitation comes from the CSV format: it has no distances and writes empty sectors at height 0, so converting to CSV loses that information, while .ele output keeps the distances.

A test should write a profile with a few filled records and a site different from the state's, convert it to .ele under another name, and compare the records and the site. A second conversion to .csv should read back through ReadPvgisHorizonFile with the same heights, within the precision of the file. Further checks should expect kBadCommandLine for a missing file, for --profile combined with --grid or with --pvgis, and for an output equal to the input, with the input file unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Implements the horizon and plane-sunlight commands and the --terrain option. The horizon command
- * takes one of two routes. With --pvgis it reads a PVGIS horizon file and turns it into a profile.
+ * takes one of three routes. With --pvgis it reads a PVGIS horizon file and turns it into a profile.
+ * With --profile it reads an existing .ele profile and passes it on unchanged.
  * With --grid it loads the named elevation grids into TerrainTiles, checks that they cover the
  * centre, warns about directions without data, and computes the profile while printing progress in
- * tenths to the error stream. Both routes end in WriteProfile, which picks CSV or .ele output from
+ * tenths to the error stream. All routes end in WriteProfile, which picks CSV or .ele output from
  * the file suffix. TakeTerrainOption loads an .ele profile into the shared state and turns on
  * sunrise over terrain, which the month table then uses.
  */
@@ -74,11 +75,22 @@
     return WriteProfile(ctx, outPath, profile, lang);
 }
 
+// horizon --profile P.ele --out Q.ele|Q.csv: an existing profile in the other format or under
+// another name. Its site, observer height and minimum distance are those of the file.
+int HorizonFromProfile(Context& ctx, const QString& inPath, const QString& outPath) {
+    HorizonProfile profile;
+    // An unreadable file is reported like that of --terrain, with the same exit status.
+    if (ReadHorizonProfileFile(inPath, profile) != HorizonFileStatus::Ok)
+        return BadOption(ctx, QStringLiteral("--profile"), inPath,
+                         QStringLiteral("a readable horizon profile file (.ele)"));
+    return WriteProfile(ctx, outPath, profile, ctx.state.language);
+}
+
 }  // namespace
 
-// horizon --grid A.asc|N47E009.hgt|dem.tif [--grid B ...] | --pvgis H.csv|H.json  --out P.ele|P.csv
-//         [--min-distance M] [--max-distance KM] [--platform M]
-// The centre is the site (--lat/--lon or the settings file).
+// horizon --grid A.asc|N47E009.hgt|dem.tif [--grid B ...] | --pvgis H.csv|H.json | --profile P.ele
+//         --out P.ele|P.csv [--min-distance M] [--max-distance KM] [--platform M]
+// The centre is the site (--lat/--lon or the settings file); --profile keeps the site of its file.
 int CommandHorizon(Context& ctx, QStringList args) {
     const Language lang = ctx.state.language;
     QStringList grids;
@@ -97,6 +109,13 @@
     if (TakeOption(args, QStringLiteral("--pvgis"), value, missing)) {
         if (missing) return BadOption(ctx, QStringLiteral("--pvgis"), value, QStringLiteral("a horizon .csv or .json file"));
         pvgisPath = value;
+    }
+    QString profilePath;
+    if (TakeOption(args, QStringLiteral("--profile"), value, missing)) {
+        // An empty path would look like an absent option further down, so it is refused here.
+        if (missing || value.isEmpty())
+            return BadOption(ctx, QStringLiteral("--profile"), value, QStringLiteral("a horizon profile file (.ele)"));
+        profilePath = value;
     }
     ProfileSettings settings;
     settings.latitude = ctx.state.latitude;
@@ -111,20 +130,24 @@
         !TakeNumber(ctx, args, "--max-distance", 0, 300, maxKm, status) ||
         !TakeNumber(ctx, args, "--platform", 0, 300, platform, status))
         return status;
-    // Exactly one source is needed. Giving both grids and --pvgis fails, giving neither fails, and
-    // a missing --out fails as well.
-    if (grids.isEmpty() == pvgisPath.isEmpty() || outPath.isEmpty()) {
-        ctx.err << "zorva-cli horizon: expected --grid FILE (.asc, .hgt, .tif; one or more) or --pvgis FILE, "
-                   "and --out FILE.ele or FILE.csv\n";
+    // Exactly one kind of source is needed: grids, --pvgis or --profile. Giving none or more than
+    // one fails, and a missing --out fails as well.
+    const int sources = (grids.isEmpty() ? 0 : 1) + (pvgisPath.isEmpty() ? 0 : 1) + (profilePath.isEmpty() ? 0 : 1);
+    if (sources != 1 || outPath.isEmpty()) {
+        ctx.err << "zorva-cli horizon: expected --grid FILE (.asc, .hgt, .tif; one or more) or --pvgis FILE "
+                   "or --profile FILE.ele, and --out FILE.ele or FILE.csv\n";
         ctx.err.flush();
         return kBadCommandLine;
     }
     if (const int s = CheckNoExtraArgs(ctx, args, QStringLiteral("horizon")); s != kOk) return s;
-    const QStringList inputs = pvgisPath.isEmpty() ? grids : QStringList{pvgisPath};
+    QStringList inputs = grids;
+    if (!pvgisPath.isEmpty()) inputs << pvgisPath;
+    if (!profilePath.isEmpty()) inputs << profilePath;
     if (const int s = CheckOutputPath(ctx, outPath, inputs); s != kOk) return s;
-    // The PVGIS route ignores --min-distance, --max-distance and --platform; those were only
-    // range-checked above.
+    // The PVGIS and profile routes ignore --min-distance, --max-distance and --platform; those
+    // were only range-checked above.
     if (!pvgisPath.isEmpty()) return HorizonFromPvgis(ctx, pvgisPath, outPath);
+    if (!profilePath.isEmpty()) return HorizonFromProfile(ctx, profilePath, outPath);
     // Nearer objects than 180 m are never taken: the grid cells are too coarse there.
     settings.minDistanceMetres = std::max(180.0, std::round(minDistance));
     // --max-distance is given in km, so 60 becomes 60000 m. Any value up to 0.18 km lands at or
